Menu edits can join an application's configuration after it has been configured, and then do nothing until the application is left and entered again. This happens to buttons that post-load callbacks create when `APP_load_menu_file` loads a file for the current application. It also happens to records still unapplied in an auto-configured configuration when `APP_load_all_menu_files` runs without keeping the configuration. Both should reach the menubar within that call and be withdrawn with the rest later. Unmanaged loads and loads that keep the configuration must still apply nothing themselves.

A configuration holds the merged records of one menubar plus a single `configured` flag. Each record has a `state` as well, which is `MB_EDIT_NOT_CONFIGURED` (0) until `MB_configure_menubar` applies it. The flag therefore speaks for the whole list, while the truth sits in each record. The two agree as long as all records are merged before the configuration is configured, and they drift apart as soon as a record joins afterwards.

The first place where they drift is the end of `read_edits`. With `configure` set, it configures the file's edits, merges them so that their states travel along, and sets `configured`. Then it calls `merge_created_buttons`, which runs the post-load callbacks and merges the buttons they created. That function knows nothing of `configure`, so the created buttons are merged without being configured, into a configuration that already counts as configured.

The second place is the loop in `APP_load_all_menu_files`. For an auto-configured configuration it calls `MB_configure_menubar` only when `configured` is false. Anything that was merged in the meantime, with the flag already true, is passed over. That covers a file loaded through the unmanaged form while the application is current, and a file first read by this very call into a configuration that an earlier unload left in place.

A freed menubar ends up there too. `forget_menubar` drops the records that point at its instances and marks the files of a standard menubar as not loaded, but it leaves `configured` alone. If the application is current at that moment, the files are read again into the new menubar, their records arrive with state 0, and the flag stops the loop from applying them. The new menubar then lacks the application's edits until the configuration is withdrawn and configured once more.

As an example, take a configuration of menubar 0 with `configured` true and one record in state `MB_EDIT_WAS_VISIBLE` (1). An unmanaged load adds a record with operation `MB_EDIT_HIDE` (2) and state 0. Today `APP_load_all_menu_files(id, false)` sees `configured` and does nothing, so the button stays visible. With the change, that one record is picked out and configured. If the button was visible, its state becomes 1, and the first record is not touched a second time.

The second example is a managed load while the application is current. The file shows button A, and a post-load callback creates button B. At present A is configured before its merge, whereas B is merged with whatever state the callback left it, normally 0, and waits. With the change B takes the same route as A: its list is configured first and then merged, so both are on the menubar when the call returns.

Clearing `configured` whenever something new is merged would be simpler, but the next pass would then configure the whole list again. Records that already hold `MB_EDIT_WAS_VISIBLE` would go through `MB_configure_menubar` a second time, at a moment when their buttons may already be hidden. Whether that function keeps the first state in such a case would have to be checked. Passing it only unconfigured records avoids the question.

For this I want a `configure_late_edits` step that copies the state 0 records into a temporary edit record for the same menubar, configures that record, and merges it back. The merge is documented to change a record's operation, and its state only when that was 0. The operations are the same on both sides here, so the states are the only news. This is the mechanism `read_edits` already relies on when it configures a file's edits before merging them.

The temporary record owns its list. The vector of picked records is only wrapped in an `MB_button_edit_list_s` view that serves as the source of a merge, so nothing tries to free the vector's storage. The temporary record needs the menubar id and the `not_app_popup` flag of the configuration, just as a newly made configuration needs those of the file. I let `new_edit_data` take the record to copy them from, which serves both uses.

The sequence of configuring when asked, merging and updating the flag is now needed for the file's edits and for the created buttons alike. I fold it into `join_configuration`, which replaces `merge_into_configuration` and finds or makes the configuration itself. For the file's edits the order stays as it is now, with `MB_configure_menubar` before the merge. The loop from `APP_load_all_menu_files` becomes `configure_all`, and I put it beside `unconfigure_all` so that applying and withdrawing read as a pair.

Some behaviour has to stay put. The unmanaged load still passes `configure` as false, because `configure` requires `managed`, so it only leaves its records for a later pass. A load that keeps the configuration still skips the configuring step altogether. Configurations that are not auto-configured still get `MB_set_non_auto_config_buttons` on each such load, and the late step does not apply to them.

One limit remains. If a file read during `APP_load_all_menu_files` reverses the operation of a button whose record already has a nonzero state, the merge changes the operation but the state does not show that anything is outstanding. The late step does not see such a record, and it takes effect at the next full configuring, as it does now. A managed load into the current application does not have this problem, since the file's own edits are configured before they are merged.

A repeated `APP_load_all_menu_files` should cost nothing extra in the usual case: with every record in a nonzero state, the picked list is empty and the step returns before it makes a temporary record. If `MB_configure_menubar` leaves some record at state 0, for example one with `MB_EDIT_RESTORE_ONLY`, that record is passed to it again on the next load. This is probably harmless, because leaving and entering the application does the same, but it still has to be checked.

Tests should pin down both routes. One registers a post-load callback that creates a button, loads a file with `APP_load_menu_file` while the application is current, and expects the button to be available at once and hidden after the unload. Another loads a hiding file unmanaged, checks that the button is still visible, calls `APP_load_all_menu_files(id, false)` and expects it hidden, then unloads and expects it back. A third repeats that load with the configuration kept and expects no change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/memory/sm.h"
@@ -44,28 +45,83 @@
   return true;
 }
 
-// An edit data record the configuration owns.
-edit_data_t new_edit_data() {
+// An edit data record of its own for the menubar that `like` edits, with
+// an empty list.
+edit_data_t new_edit_data(const MB_menubar_edit_s &like) {
   edit_data_t edits(new MB_menubar_edit_s);
   MB_init_menubar_edit_data(edits.get());
+  edits->menubar_id = like.menubar_id;
+  edits->not_app_popup = like.not_app_popup;
   return edits;
 }
 
-// The file's edits go into the configuration of the menubar they edit.
-configuration_s &merge_into_configuration(entry_s &entry, MB_menubar_edit_s &file) {
+// The application's configuration of that menubar, or null.
+configuration_s *find_configuration(entry_s &entry, int menubar_id) {
+  const auto found = std::find_if(entry.configurations.begin(), entry.configurations.end(),
+                                  [&](const configuration_s &configuration) {
+                                    return configuration.edits->menubar_id == menubar_id;
+                                  });
+  return found != entry.configurations.end() ? &*found : nullptr;
+}
+
+// The edits go into the configuration of the menubar they edit, made when
+// there is none. With `configure` they are applied to the menubar first:
+// their states travel with the merge.
+void join_configuration(int id, entry_s &entry, MB_menubar_edit_s &edits, bool configure) {
+  if (configure)
+    MB_configure_menubar(id, &edits);
+  configuration_s *configuration = find_configuration(entry, edits.menubar_id);
+  if (configuration == nullptr) {
+    configuration = &entry.configurations.emplace_back();
+    configuration->edits = new_edit_data(edits);
+  }
+  MB_merge_edit_lists(&edits.edits, &configuration->edits->edits);
+  edits.merged = true;
+  configuration->configured = configuration->configured || configure;
+}
+
+// Applies the records that joined a configuration after it was configured.
+// Only they are handed to the menubar: the state of the others tells what
+// to restore and must not be taken a second time.
+void configure_late_edits(int id, configuration_s &configuration) {
+  MB_menubar_edit_s &kept = *configuration.edits;
+  std::vector<MB_button_edit_s> records;
+  std::copy_if(kept.edits.records, kept.edits.records + kept.edits.count,
+               std::back_inserter(records), [](const MB_button_edit_s &record) {
+                 return record.state == MB_EDIT_NOT_CONFIGURED;
+               });
+  if (records.empty())
+    return;
+  const int count = static_cast<int>(records.size());
+  // A view of the vector's records, never freed as a list.
+  const MB_button_edit_list_s view{MB_EDITS_UNSORTED, count, count, records.data()};
+  const edit_data_t late = new_edit_data(kept);
+  MB_merge_edit_lists(&view, &late->edits);
+  MB_configure_menubar(id, late.get());
+  MB_merge_edit_lists(&late->edits, &kept.edits); // brings the states back
+}
+
+// Brings the menubars up to date with the application's configurations.
+void configure_all(int id, entry_s &entry) {
+  for (configuration_s &configuration : entry.configurations) {
+    if (!configuration.auto_configure) {
+      MB_set_non_auto_config_buttons(id, configuration.edits.get());
+    } else if (configuration.configured) {
+      configure_late_edits(id, configuration);
+    } else {
+      MB_configure_menubar(id, configuration.edits.get());
+      configuration.configured = true;
+    }
+  }
+}
+
+// Withdraws what configure_all applied.
+void unconfigure_all(entry_s &entry) {
   for (configuration_s &configuration : entry.configurations)
-    if (configuration.edits->menubar_id == file.menubar_id) {
-      MB_merge_edit_lists(&file.edits, &configuration.edits->edits);
-      file.merged = true;
-      return configuration;
+    if (configuration.auto_configure && configuration.configured) {
+      MB_unconfigure_menubar(configuration.edits.get());
+      configuration.configured = false;
     }
-  configuration_s &made = entry.configurations.emplace_back();
-  made.edits = new_edit_data();
-  made.edits->menubar_id = file.menubar_id;
-  made.edits->not_app_popup = file.not_app_popup;
-  MB_merge_edit_lists(&file.edits, &made.edits->edits);
-  file.merged = true;
-  return made;
 }
 
 // Applications whose top level replaces the main menubar's while they are
@@ -92,14 +148,15 @@
 bool edit_only(int mode) { return (mode & 0xff) != 0; }
 
 // After a file's edits are merged the menubar's post-load callbacks run;
-// the buttons they create are the application's too.
-void merge_created_buttons(int id, const MB_menubar_edit_s &edits) {
+// the buttons they create are the application's too, and are configured
+// when the file's edits were.
+void merge_created_buttons(int id, const MB_menubar_edit_s &edits, bool configure) {
   MB_store_app_id_for_creation(id, &edits);
   MB_dispatch_post_load_cbs(id);
   entry_s *entry = find_entry(id);
   if (MB_menubar_edit_s *created = MB_recall_app_id_for_creation(id);
       entry != nullptr && created != nullptr && created->edits.count > 0)
-    merge_into_configuration(*entry, *created);
+    join_configuration(id, *entry, *created, configure);
 }
 
 // The application's file of that path, looked up afresh after a read: the
@@ -135,12 +192,9 @@
     file->loaded = true;
     file->menubar_id = edits.menubar_id;
   }
-  if (configure)
-    MB_configure_menubar(id, &edits); // its states travel with the merge
-  configuration_s &configuration = merge_into_configuration(*entry, edits);
-  configuration.configured = configuration.configured || configure;
+  join_configuration(id, *entry, edits, configure);
   // The post-load callbacks may register applications too.
-  merge_created_buttons(id, edits);
+  merge_created_buttons(id, edits, configure);
   MB_free_menubar_edit_data(&edits);
   return 0;
 }
@@ -184,18 +238,11 @@
     MB__exchange_root_button(MB_ask_main_menubar(), record);
 }
 
-void unconfigure_all(entry_s &entry) {
-  for (configuration_s &configuration : entry.configurations)
-    if (configuration.auto_configure && configuration.configured) {
-      MB_unconfigure_menubar(configuration.edits.get());
-      configuration.configured = false;
-    }
-}
-
 // A freed menubar takes its instances with it: the configurations drop
 // their records of it, so no later configure or withdraw reaches them, and
 // the files that edited one of the standard menubars are read again into
-// the menubar that takes its place.
+// the menubar that takes its place. A configuration that was configured
+// stays so; the records read again are late edits to it.
 void forget_menubar(const MB_menubar_data_s *menubar) {
   const int id = MB_ask_menubar_id(menubar);
   for (entry_s &entry : all_entries()) {
@@ -232,7 +279,8 @@
                                  [&](const menu_file_s &known) { return known.path == file_path; });
   if (file->loaded)
     return 0;
-  // A file loaded while its application is current configures at once.
+  // A file loaded while its application is current configures at once, and
+  // so do the buttons its post-load callbacks create.
   const bool configure = managed && APP_ask_current_app_id() == id;
   const int result =
       read_edits(id, static_cast<std::size_t>(file - entry->menu_files.begin()), configure);
@@ -359,14 +407,7 @@
       file.loaded = true;
   }
   if (!keep_configuration)
-    for (configuration_s &configuration : entry->configurations) {
-      if (!configuration.auto_configure) {
-        MB_set_non_auto_config_buttons(id, configuration.edits.get());
-      } else if (!configuration.configured) {
-        MB_configure_menubar(id, configuration.edits.get());
-        configuration.configured = true;
-      }
-    }
+    configure_all(id, *entry);
   MB_set_manage_top_level(MB__ask_root_button(MB_ask_main_menubar()), true);
   return 0;
 }
